An alert's width does not always follow the text it shows. Only the first line of a message counts, so a short opening line followed by a longer one gives a box that is too narrow. An alert with a single text and no separate message ignores the comfortable line length and can stretch to the screen limit. An alert whose texts change and which is fitted again can keep the width of the earlier text. Width should follow the longest line up to the comfortable length, for a single text too, and refitting should reflect only the current texts.

fitText picks one label to carry the width of the box: the informative label if there is one, otherwise the title label. It then takes the largest of three needs, namely the text limited to a comfortable length, the title bar, and the heading, and caps the result at two thirds of the available screen width. The formula is sound. The problems are in the values that go into it and in the choice of label.

The first problem is the text measurement. The present code takes section(u'\n', 0, 0) of the label's text, which is only the part before the first line break. Suppose the first line is 120 wide, the second is 400, the comfortable length is 420, the title bar needs 340, the heading is 260 and the screen limit is 910. Today text is 120, the title bar wins, and the label gets 340, so the second line has to wrap although 400 is within the comfortable length. If every line is measured, text becomes 400 and so does the width.

The second problem appears when there is no informative text. The title label is then both the measured label and the source of heading, and heading is the full advance of its text with no comfortable limit. A single text 900 wide, with the same other values, gives a text need of 420 but a heading of 900, so the result is 900. The comfortable length has no effect there. In addition, heading is measured across line breaks as if the text were one run, so two lines of 300 count as roughly 600.

A title label that stands alone is really the message, so I only count a heading when a message sits below it. The 900 text then yields 420, like any other message. The window title keeps its own need through titleBar, so a box whose only text repeats its window title still gets room for that title. Dropping the heading term entirely would be simpler, but then a title above a short message would lose the room it has today, because the title label's font may be wider than the bold font used for the title bar.

The third problem concerns repeated calls. The header asks callers to call fitText again after changing the texts, and MainWindow does call it on an alert that it holds in a member. If the box first has one text, the minimum width goes onto the title label. If an informative text is set later, the new minimum goes onto the message label, but the old one stays on the title label and still holds the box open. So I set the title label's minimum back to 0 whenever a message carries the width. For a box that had a message from the start this changes nothing, because nothing in this function has set a minimum on its title label.

The opposite transition has a trap of its own. When the informative text is cleared, Qt hides its label and schedules it with deleteLater, so findChild can still return that label until the event loop runs. A call to fitText straight after the change would then measure a label that is about to disappear. Asking informativeText() whether there is a message avoids this, and it needs no processing of events inside a sizing function. The title label is then measured at once.

For the structure, I put the label lookup into labelsOf, which returns both labels with message null when there is no informative text, and the line measurement into widestLine, which both the message and the heading use. Storing the last width or the last label on the box would also solve the stale minimum, but it adds state that can go out of step with the texts. Reading the current labels on each call is enough. The order of the final calculation stays as it is: the text is limited by the comfortable length, the largest need wins, and the screen limit applies last.

Some edge cases need care. An empty text splits into one empty line and measures 0, so the title bar decides the width. A trailing line break only adds another empty line. A message whose longest line exceeds the comfortable length still gets the comfortable length unless the title bar or heading needs more, so long paragraphs wrap as before. Line breaks written as markup are still not recognised, because the split is on the newline character, as it is today. Signatures do not change, so the callers compile as they are.

Tests should look at the minimum width of the labels, since that is what fitText sets. One case should use a short first line and a longer second line, and compare the result with the longest line and the comfortable length. Another should use a single long text with a short window title and expect the comfortable length. Two more should fit a box, add or clear the informative text, fit it again without running the event loop, and check that the right label carries the width and that the title label's minimum is 0 once a message exists. Expected values should come from the label's own font metrics, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds confirmation boxes and sets their width from their texts. confirmation() returns a box
  * that is ready but not yet open; the caller fetches the action button with actionButton(),
  * connects it and opens the box. fitText() runs once the texts are in place, because it measures
- * what the labels hold.
+ * what the labels hold, line by line. After a change of the texts it can run again: the width then
+ * follows the new texts alone.
  */
 #include "Alerts.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,33 @@
 constexpr int titleBarExtras = 140;
 
 const char actionName[] = "ConfirmAction";
+
+// The box's own labels; `message` is null without an informative text.
+struct Labels {
+    QLabel *title;
+    QLabel *message;
+};
+
+// Finds the labels by the object names Qt gives them.
+Labels labelsOf(const QMessageBox *box)
+{
+    auto *title = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    // Qt deletes the label of a cleared informative text only once the event loop runs, so the
+    // text itself tells whether there is a message.
+    if (box->informativeText().isEmpty())
+        return {title, nullptr};
+    return {title, box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))};
+}
+
+// The width of the longest line of `text`, which may hold several.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 } // namespace
 
@@ -63,24 +92,28 @@
 
 void fitText(QMessageBox *box)
 {
-    // These are the object names Qt gives the box's own labels. Without an informative text the
-    // first is missing and the title label carries the width instead.
-    auto *message = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
-    auto *title = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    // Without an informative text the title label holds the message and carries the width instead.
+    const auto [title, message] = labelsOf(box);
     QLabel *measured = message ? message : title;
     if (!measured)
         return;
+    // The title label may have carried the width in an earlier call, before there was a message.
+    // That width belongs to a text that is gone and must not hold the box open.
+    if (message && title)
+        title->setMinimumWidth(0);
     const QFontMetrics metrics(measured->font());
     const int comfortable = metrics.averageCharWidth() * charactersPerLine;
-    const int text = metrics.horizontalAdvance(measured->text().section(u'\n', 0, 0));
+    const int text = widestLine(metrics, measured->text());
     QFont bold = box->font();
     bold.setBold(true);
     const int titleBar = QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + titleBarExtras;
-    const int heading = title ? QFontMetrics(title->font()).horizontalAdvance(title->text()) : 0;
+    // Only above a message is the title label a heading. Alone it is the message itself, and the
+    // comfortable length limits it like any other.
+    const int heading = message && title ? widestLine(QFontMetrics(title->font()), title->text()) : 0;
     const int screen = ScreenFit::availableArea(box).width() * 2 / 3;
-    // The largest need wins, then the screen caps it. With a message 900 wide, a comfortable 420,
-    // a title bar needing 340, a heading of 260 and a screen limit of 910, the result is 420 and
-    // the message wraps.
+    // The largest need wins, then the screen caps it. With a message whose longest line is 900
+    // wide, a comfortable 420, a title bar needing 340, a heading of 260 and a screen limit of
+    // 910, the result is 420 and the message wraps.
     const int width = std::min({std::max({std::min(text, comfortable), titleBar, heading}), screen});
     measured->setMinimumWidth(width);
 }
